On the manga details screen, a chapter that is a single archive or PDF file looks unread however far the reader has got. Its row shows 0 pages and a NEW badge, and if it is the last-read chapter the button says "Start reading" and no row is marked. Once such a chapter has a stored position past its first page, the button should offer "Continue reading" and mark the row, and the row should show the page reached, such as "Page 13". Its page count should be a dash, not a false 0. Chapters with listed pages, and empty chapters without a file, should behave as they do today.

The rules here treat an empty `pages` vector as a chapter with nothing in it. That is wrong for one kind of chapter. The `Chapter` record says that when `archive_source` or `pdf_source` is set, the chapter is that one file and `pages` is not used. Such a chapter can have plenty of content and a stored `last_read_page` while `pages.size()` is 0. The code never looks at the two source fields, so it cannot tell this chapter from a truly empty one.

The mistake shows up in several spots. In `read_target`, the `!has_pages(c)` branch returns "Start reading" with no mark before any progress is considered. In `from_the_start`, the search for a started chapter requires `has_pages`, so a half-read archive is passed over. In `progress_cell`, the fraction is 0 for an empty page list, which selects the NEW badge. In `chapter_row`, the pages cell prints `chapter.pages.size()`, which is a plain 0.

Take a manga whose last-read chapter is index 0, an archive file with no listed pages and `last_read_page` equal to 12. Today `read_target` gives chapter 0, "Start reading", unmarked, and the row shows "0" and "NEW". With the new rules it gives chapter 0, "Continue reading", marked, and the row shows a dash and "Page 13". If `last_read_page` is 0 instead, the target stays "Start reading" and the badge stays NEW, which matches how an untouched chapter with pages is handled.

The simplest idea is to make `chapter_fraction` return something above 0 for these chapters. I reject it because there is no honest fraction without a page count: any invented value would be drawn as a bar and a percentage. The function is also public, and the tests expect 0 for a chapter with no pages and a last-read page of 2. I would rather leave the fraction alone and answer a different question, namely whether the chapter is unread, started or finished.

So I introduce a small `ChapterStage` enum and a `chapter_stage` function next to the read-target rules. Finished still comes from `chapter_complete`. Started means a fraction above 0 for ordinary chapters, and a `last_read_page` above 0 for a file chapter without listed pages. Using one function for both the button and the progress cell matters, because otherwise the button could say "Continue reading" while the row still claims NEW. It also replaces the `has_pages` checks, since an empty chapter has fraction 0 and so can be neither started nor finished.

The predicate `is_uncounted_file` requires an empty page list as well as one of the two sources. If a file chapter does carry listed pages, the existing fraction is meaningful and I keep using it, so that row keeps its real count and its bar. A chapter with no pages and no source is not covered by the predicate, so it still counts as unread and still shows 0 pages.

A file chapter without listed pages can never be finished by these rules, because the end of the file is unknown here. That is acceptable: a stored position past the first page is resumed, which is better than being told to start over. In the scan after a finished last-read chapter, such a chapter still stops the search and is offered as "Continue reading" without a mark, exactly as a chapter without pages is today. In `from_the_start` it still ends the leading run of finished chapters, but if it has been started it is now found by the first loop and marked.

For the progress cell I choose the page reached rather than a generic word, since that position is the one fact we have. The tests treat an eight-page chapter with `last_read_page` 7 as complete, so the field is evidently a zero-based index and the label adds 1. It uses the same size and colour as the percentage text. I still have to check that the reader stores `last_read_page` for archive and PDF chapters, although the record has the field for every chapter and it probably does.

Existing results should not move for chapters with listed pages. The old started test was a non-empty list with a fraction above 0 that is not complete, and the new Started stage is the same condition for them. The old finished test maps to Finished in the same way. Comparing against Finished in the forward scan also covers the old "empty or unfinished" condition, because an empty chapter is never Finished.

A test should pin `read_target` with an archive chapter and with a PDF chapter, each having no pages: position 12 gives "Continue reading" marked, and position 0 gives "Start reading" unmarked. It should also cover the case without a stored last-read chapter, where a started file chapter behind an unread one is picked, and a chapter with neither pages nor a source at position 2, which must remain "Start reading". The two cell texts belong to the drawn row, so a rendering check would have to cover the dash and "Page 13".

@@ -4,7 +4,8 @@
  * to a scan of per-chapter progress. manga_details_view computes that target once and gives it to
  * both the hero's button and the chapter list, where it can mark the current row. The hero stacks
  * a tinted band under the cover and figures, a header labels the columns, and a scrollable list
- * has one clickable row per chapter whose style follows that row's hover animation.
+ * has one clickable row per chapter whose style follows that row's hover animation. A chapter that
+ * is one archive or PDF file lists no pages, so its progress is judged by the stored page alone.
  */
 #include "app/details_screen.hpp"
 
@@ -40,19 +41,33 @@
 
 namespace {
 
-bool has_pages(const Chapter& c) { return !c.pages.empty(); }
-
-// Fallback when the last-read chapter is absent or out of range. First, the earliest chapter with
-// pages that is started but not finished is resumed, and its row is marked current.
+// A chapter that is one archive or PDF file and has no listed pages. It is not empty; its page
+// count is just unknown here.
+bool is_uncounted_file(const Chapter& c) {
+    return c.pages.empty() && (c.archive_source || c.pdf_source);
+}
+
+enum class ChapterStage { Unread, Started, Finished };
+
+// The one rule behind the read button and the progress cell. Without a page count there is no
+// fraction, so an uncounted file is started once its stored page is past the first, and it never
+// counts as finished. A chapter with neither pages nor a file is always unread.
+ChapterStage chapter_stage(const Chapter& c) {
+    if (chapter_complete(c)) return ChapterStage::Finished;
+    const bool started = is_uncounted_file(c) ? c.last_read_page > 0 : chapter_fraction(c) > 0.0f;
+    return started ? ChapterStage::Started : ChapterStage::Unread;
+}
+
+// Fallback when the last-read chapter does not decide. First, the earliest chapter that is started
+// but not finished is resumed, and its row is marked current.
 ReadTarget from_the_start(const std::vector<Chapter>& chapters) {
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const float f = chapter_fraction(chapters[i]);
-        if (has_pages(chapters[i]) && f > 0.0f && !is_complete(f)) return {i, "Continue reading", true};
+        if (chapter_stage(chapters[i]) == ChapterStage::Started) return {i, "Continue reading", true};
     }
     // Otherwise this counts the leading run of finished chapters. A chapter without pages ends the
     // run.
     std::size_t run = 0;
-    while (run < chapters.size() && has_pages(chapters[run]) && chapter_complete(chapters[run])) ++run;
+    while (run < chapters.size() && chapter_stage(chapters[run]) == ChapterStage::Finished) ++run;
     // When every chapter is finished, reading restarts at chapter 0 with no row marked.
     if (run == chapters.size()) return {0, "Read again", false};
     // Example: finished, finished, unread gives run 2 and "Continue reading" at index 2. If the
@@ -69,21 +84,20 @@
     // A stored index past the end is ignored, and the scan from the start decides instead.
     if (manga.last_read_chapter && *manga.last_read_chapter < chapters.size()) {
         const std::size_t j = static_cast<std::size_t>(*manga.last_read_chapter);
-        const Chapter& c = chapters[j];
-        // A last-read chapter without pages is offered from its start, with no row marked.
-        if (!has_pages(c)) return ReadTarget{j, "Start reading", false};
+        const ChapterStage stage = chapter_stage(chapters[j]);
         // For a finished last-read chapter, move on to the next chapter that is empty or
         // unfinished. Example: last read 2 of five, with 3 finished and 4 half read, gives
         // "Continue reading" at 4, unmarked. If everything after it is finished, the scan from the
         // start decides.
-        if (chapter_complete(c)) {
+        if (stage == ChapterStage::Finished) {
             for (std::size_t k = j + 1; k < chapters.size(); ++k)
-                if (!has_pages(chapters[k]) || !chapter_complete(chapters[k]))
+                if (chapter_stage(chapters[k]) != ChapterStage::Finished)
                     return ReadTarget{k, "Continue reading", false};
             return from_the_start(chapters);
         }
-        // A partly read chapter is resumed and its row marked. An untouched one is started.
-        if (chapter_fraction(c) > 0.0f) return ReadTarget{j, "Continue reading", true};
+        // A partly read chapter is resumed and its row marked. An untouched or empty one is
+        // started, with no row marked.
+        if (stage == ChapterStage::Started) return ReadTarget{j, "Continue reading", true};
         return ReadTarget{j, "Start reading", false};
     }
     return from_the_start(chapters);
@@ -227,15 +241,20 @@
         .width(Fill);
 }
 
-// Three states: a check mark when complete, a NEW badge when nothing is read, otherwise a 64-px
-// bar with the rounded percentage, e.g. 0.4 shows 40%.
+// Four states: a check mark when complete, a NEW badge when nothing is read, the page reached for
+// a started file of unknown length, otherwise a 64-px bar with the rounded percentage, e.g. 0.4
+// shows 40%.
 Element progress_cell(const Chapter& chapter) {
     const float f = chapter_fraction(chapter);
+    const ChapterStage stage = chapter_stage(chapter);
     Element content;
-    if (is_complete(f)) {
+    if (stage == ChapterStage::Finished) {
         content = svg_icon(Icon::Check, hex("#E09EBB"), 14);
-    } else if (f <= 0.0f) {
+    } else if (stage == ChapterStage::Unread) {
         content = badge("NEW", hex("#B4B4B4"), Color::white.with_alpha(0.07f), Color::white.with_alpha(0.16f));
+    } else if (is_uncounted_file(chapter)) {
+        // The stored page counts from 0. Example: 12 shows "Page 13".
+        content = ui::text("Page " + std::to_string(chapter.last_read_page + 1)).size(11.5f).color(hex("#909090"));
     } else {
         content = ui::row({ui::progress_bar(0, 1, f).width(64).height(4).style([] {
                                return progress_bar_style(Color::white.with_alpha(0.07f), Color::from_hex("#E09EBB"));
@@ -268,7 +287,9 @@
                                      .wrapping(ui::Wrapping::None))
                        .width(Fill)
                        .clip(true);
-    Element pages = ui::container(ui::text(std::to_string(chapter.pages.size())).size(12).color(hex("#909090")))
+    // A file of unknown length shows a dash, since 0 would claim that it is empty.
+    const std::string page_count = is_uncounted_file(chapter) ? "–" : std::to_string(chapter.pages.size());
+    Element pages = ui::container(ui::text(page_count).size(12).color(hex("#909090")))
                         .width(72)
                         .align_x(Alignment::End);
     Element cells = ui::row({std::move(index), std::move(name), std::move(pages), progress_cell(chapter)})
